The value tests repeat the same constructions until the value under test is hard to find. Null and unknown strings and whole items are written out in full in test after test. The table of decimal numbers carries a flag next to an integer that is only a filler when the flag is false, and several checks dereference a parsed number without knowing that parsing succeeded. Please tidy this so that a case states just what matters to it, and a failed parse shows up as an ordinary test failure. The existing cases and what they check must stay.

The expressions I keep reading past are `Value::Null(Type::String())`, `Value::Unknown(Type::String())` and `Value::Object(ItemType(), {{"name", ...}, {"id", ...}})`. They appear in the tests for whole knowledge, attribute access, equality and debug text. None of these tests is about how such a value gets built, yet the building takes up most of each line. In the equality test, the line that compares a null string with an unknown one is nearly all factory calls.

The fix for that is a few small functions next to `ItemType()`, which already plays this role for the type. `NullString()` and `UnknownString()` name the two states a string can have without a text, and `Item(id, name)` builds a known item from two values. I take the id first because that is its position in the type, so a call reads in the same order as the printed object.

`Item` takes `Value` arguments and not plain strings. Taking strings would shorten the fully known items, but the interesting items have a null or unknown attribute, and those would then need overloads or a second function. With values, one function covers `Item(NullString(), UnknownString())` and `Item(Value::String("1"), Value::String("a"))` alike.

I do not want `Item` everywhere. The test that passes an `extra` attribute and leaves out `id` is about what `Value::Object` does with exactly those arguments, so its construction has to stay spelled out. Only its expected value, a null string, becomes shorter. I put that rule in the comment on `Item`, so that nobody later folds such a test into the helper and loses its point.

The decimal table has a different sort of redundancy. Each row holds `is_int` and `int_value`, and the comment has to explain that the second is a filler when the first is false. Two fields can therefore disagree. A row with `false` and 25 would compile, and the loop would never look at the 25, because it compares `int_value` only under `if (c.is_int)`.

A single `std::optional<std::int64_t>` says the same thing without the filler. The loop compares `is_int64()` with `has_value()`, and compares the integer when there is one, so each row checks exactly what it checked before. Splitting the table into an integer table and a decimal table would also get rid of the filler, but it would need the loop twice and would separate 9223372036854775807 from 9223372036854775808, which are most useful side by side.

Two rows show the effect. The text `2500e-2` has `true, 25, "25"` today and becomes `25, "25"`, and both forms expect `is_int64()` to be true, `int64()` to be 25 and the text to be "25". The text `1.50` has `false, 0, "1.5"` today and becomes `std::nullopt, "1.5"`. Both forms expect `is_int64()` to be false and the text to be "1.5", but the 0 that meant nothing is gone. The row for `0` is the one to watch: its optional holds 0, so `has_value()` is true, and the test must not confuse that with an empty optional.

The numeric equality test writes `*Number::FromDecimal("5.000")` and similar expressions, and the structural equality test does the same with "2.0". If parsing ever refused one of these texts, the dereference would act on an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying what went wrong. A small `Decimal(text)` that calls `value()` throws `std::bad_optional_access` in that case, and GoogleTest reports an exception that escapes a test body as a failure of that test.

For the comparison of 0.50 with the double 0.5, I leave the result of `FromDouble` as an optional and compare it with the number from `Decimal("0.50")`. An empty optional is unequal to any number, so a failed conversion from the double fails the check without a dereference. Comparing two optionals directly would be a mistake, because two empty ones are equal and the check would pass with nothing in it.

In the whole-knowledge test, two rows wrap a list of items in an object whose id is "1", and each spells out the entire wrapper. They differ only in the list. A local lambda, `with_items`, takes the list and supplies the rest, so the rows read `with_items({item})` and `with_items({item, with_unknown_item})`. It stays local because it needs the type `t` of that test and no other test has a use for it.

The item with the unknown name currently leaves out its id and relies on `Value::Object` to fill in a null. With `Item(NullString(), UnknownString())` the null is stated, and the value is the same. The comment above it says that the id is left out, so it has to change along with the line. The row for an unknown attribute still omits `items`, so this test goes on covering a filled-in attribute, and the test with the `extra` attribute checks the filling directly.

One check gains something beyond brevity. The short positional list, `ObjectInTypeOrder(ItemType(), {Value::String("1")})`, is compared today with a `Value::Object` that also omits the name. Both sides leave the null to the code under test. Comparing with `Item(Value::String("1"), NullString())` states the expected null, so the check holds the filling to a definite answer. It must pass, since the header promises that a shorter vector is filled with nulls and that missing attributes become null.

In the attribute access test I considered replacing the separate `GetAttr` checks on the changed object and on the one made from null with a single comparison against a whole item. That would be shorter, but those lines also exercise reading `id` through `GetAttr`, and a whole comparison would give that up. So they stay, and only the way the expected values are written changes.

No new test is needed, because the existing ones are the subject here and their inputs and expected results stay as they are. What I do have to check is that it compiles cleanly: an integer literal in a row converts implicitly to the optional, and a braced list of values converts to the vector parameter of the lambda. The helpers live in the unnamed namespace with `ItemType()`, so no other test file can collide with them.

@@ -24,6 +24,20 @@
 // Given as name, id on purpose: the type sorts them, so id is position 0 and name is position 1.
 // The tests that fill or read by position depend on this.
 Type ItemType() { return Type::Object({{"name", Type::String()}, {"id", Type::String()}}); }
+
+// The two states a string can have without a text.
+Value NullString() { return Value::Null(Type::String()); }
+Value UnknownString() { return Value::Unknown(Type::String()); }
+
+// A known item with both attributes given. Tests about which attributes are passed, or in what
+// order, call Value::Object themselves, because there the arguments are the subject.
+Value Item(const Value& id, const Value& name) {
+  return Value::Object(ItemType(), {{"name", name}, {"id", id}});
+}
+
+// The number a text stands for. Text that is refused throws, which fails the test, where
+// dereferencing the empty optional would be undefined.
+Number Decimal(const char* text) { return Number::FromDecimal(text).value(); }
 
 // The JSON form spells out every attribute, while the friendly name stops at "object". Two
 // different object types can therefore share a friendly name, which makes it fit for messages but
@@ -72,39 +86,38 @@
 TEST(NumberTest, DecimalTextIsCanonical) {
   struct Case {
     const char* text;
-    bool is_int;
-    std::int64_t int_value;
+    std::optional<std::int64_t> int_value;
     const char* string;
   };
   // Being an integer depends on the amount, not the spelling: 2500e-2 is 25 and 1.0 is 1. The
   // 64-bit range is not symmetric, so -9223372036854775808 fits while 9223372036854775808 does not
-  // and is kept as a decimal. Where is_int is false, int_value is a filler that is not compared.
+  // and is kept as a decimal. Amounts that are kept as a decimal have no int_value.
   const std::vector<Case> cases = {
-      {"0", true, 0, "0"},
-      {"-0", true, 0, "0"},
-      {"42", true, 42, "42"},
-      {"-17", true, -17, "-17"},
-      {"1.0", true, 1, "1"},
-      {"1e3", true, 1000, "1000"},
-      {"2500e-2", true, 25, "25"},
-      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-      {"9223372036854775808", false, 0, "9223372036854775808"},
-      {"18446744073709551616", false, 0, "18446744073709551616"},
-      {"1.50", false, 0, "1.5"},
-      {"-0.25", false, 0, "-0.25"},
-      {"0.000123", false, 0, "0.000123"},
-      {"12345678901234567890.123456789", false, 0, "12345678901234567890.123456789"},
-      {"1e-30", false, 0, "1e-30"},
-      {"1.5e400", false, 0, "1.5e400"},
+      {"0", 0, "0"},
+      {"-0", 0, "0"},
+      {"42", 42, "42"},
+      {"-17", -17, "-17"},
+      {"1.0", 1, "1"},
+      {"1e3", 1000, "1000"},
+      {"2500e-2", 25, "25"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"9223372036854775808", std::nullopt, "9223372036854775808"},
+      {"18446744073709551616", std::nullopt, "18446744073709551616"},
+      {"1.50", std::nullopt, "1.5"},
+      {"-0.25", std::nullopt, "-0.25"},
+      {"0.000123", std::nullopt, "0.000123"},
+      {"12345678901234567890.123456789", std::nullopt, "12345678901234567890.123456789"},
+      {"1e-30", std::nullopt, "1e-30"},
+      {"1.5e400", std::nullopt, "1.5e400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Number> n = Number::FromDecimal(c.text);
     ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->is_int64(), c.is_int);
-    if (c.is_int) {
-      EXPECT_EQ(n->int64(), c.int_value);
+    EXPECT_EQ(n->is_int64(), c.int_value.has_value());
+    if (c.int_value.has_value()) {
+      EXPECT_EQ(n->int64(), *c.int_value);
     }
     EXPECT_EQ(n->String(), c.string);
   }
@@ -139,15 +152,15 @@
 // A number read from text can be held differently from one made from an integer or a double.
 // Equality has to see through that: 5.000 is 5, and 0.50 is the double 0.5.
 TEST(NumberTest, EqualityIsNumeric) {
-  EXPECT_EQ(*Number::FromDecimal("5.000"), Number(5));
-  EXPECT_EQ(*Number::FromDecimal("0.50"), *Number::FromDouble(0.5));
-  EXPECT_FALSE(*Number::FromDecimal("0.5") == *Number::FromDecimal("0.51"));
+  EXPECT_EQ(Decimal("5.000"), Number(5));
+  EXPECT_EQ(Number::FromDouble(0.5), Decimal("0.50"));
+  EXPECT_FALSE(Decimal("0.5") == Decimal("0.51"));
   EXPECT_FALSE(Number(1) == Number(2));
 }
 
 TEST(ValueTest, StatesAndAccessors) {
-  Value null = Value::Null(Type::String());
-  Value unknown = Value::Unknown(Type::String());
+  Value null = NullString();
+  Value unknown = UnknownString();
   Value known = Value::String("x");
   EXPECT_TRUE(null.IsNull());
   EXPECT_TRUE(unknown.IsUnknown());
@@ -165,10 +178,14 @@
 // answer, and so does an object with nulls in it.
 TEST(ValueTest, WhollyKnown) {
   Type t = Type::Object({{"id", Type::String()}, {"items", Type::List(ItemType())}});
-  Value item = Value::Object(ItemType(), {{"name", Value::String("a")}, {"id", Value::Null(Type::String())}});
-  // The id is left out and becomes null, so the unknown name is the one thing that can make this
-  // item count as not wholly known.
-  Value with_unknown_item = Value::Object(ItemType(), {{"name", Value::Unknown(Type::String())}});
+  Value item = Item(NullString(), Value::String("a"));
+  // The id is null, so the unknown name is the one thing that can make this item count as not
+  // wholly known.
+  Value with_unknown_item = Item(NullString(), UnknownString());
+  // The id around the items is known, so an unknown in the object can only come from the items.
+  const auto with_items = [&t](const std::vector<Value>& items) {
+    return Value::Object(t, {{"id", Value::String("1")}, {"items", Value::List(ItemType(), items)}});
+  };
   struct Case {
     const char* name;
     Value v;
@@ -179,12 +196,9 @@
   const std::vector<Case> cases = {
       {"null", Value::Null(t), true},
       {"unknown", Value::Unknown(t), false},
-      {"nested nulls", Value::Object(t, {{"id", Value::String("1")}, {"items", Value::List(ItemType(), {item})}}),
-       true},
-      {"unknown attribute", Value::Object(t, {{"id", Value::Unknown(Type::String())}}), false},
-      {"unknown deep inside",
-       Value::Object(t, {{"id", Value::String("1")}, {"items", Value::List(ItemType(), {item, with_unknown_item})}}),
-       false},
+      {"nested nulls", with_items({item}), true},
+      {"unknown attribute", Value::Object(t, {{"id", UnknownString()}}), false},
+      {"unknown deep inside", with_items({item, with_unknown_item}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +211,7 @@
 TEST(ValueTest, ObjectsHoldEveryAttributeOfTheirType) {
   Value v = Value::Object(ItemType(), {{"name", Value::String("a")}, {"extra", Value::String("dropped")}});
   ASSERT_EQ(v.AsObject().size(), 2u);
-  EXPECT_EQ(v.AsObject().at("id"), Value::Null(Type::String()));
+  EXPECT_EQ(v.AsObject().at("id"), NullString());
   EXPECT_EQ(v.AsObject().count("extra"), 0u);
 }
 
@@ -220,8 +234,7 @@
   EXPECT_EQ(Value::Object(ItemType(), copy), v);
 
   // Attributes by position: a short list is filled with nulls, a long one cut.
-  EXPECT_EQ(Value::ObjectInTypeOrder(ItemType(), {Value::String("1")}),
-            Value::Object(ItemType(), {{"id", Value::String("1")}}));
+  EXPECT_EQ(Value::ObjectInTypeOrder(ItemType(), {Value::String("1")}), Item(Value::String("1"), NullString()));
   // The type has two attributes, so "1" goes to id, "a" to name, and the third value is cut.
   EXPECT_EQ(Value::ObjectInTypeOrder(ItemType(), {Value::String("1"), Value::String("a"), Value::String("x")}), v);
   EXPECT_EQ(ItemType().AttributeIndex("name"), 1u);
@@ -233,12 +246,12 @@
 }
 
 TEST(ValueTest, GetAttrAndWithAttr) {
-  Value known = Value::Object(ItemType(), {{"name", Value::String("a")}, {"id", Value::String("1")}});
+  Value known = Item(Value::String("1"), Value::String("a"));
   EXPECT_EQ(known.GetAttr("name"), Value::String("a"));
   // Reading through a null or unknown object passes that state on, with the attribute's own type.
   // Callers can look inside without first testing the object.
-  EXPECT_EQ(Value::Null(ItemType()).GetAttr("name"), Value::Null(Type::String()));
-  EXPECT_EQ(Value::Unknown(ItemType()).GetAttr("name"), Value::Unknown(Type::String()));
+  EXPECT_EQ(Value::Null(ItemType()).GetAttr("name"), NullString());
+  EXPECT_EQ(Value::Unknown(ItemType()).GetAttr("name"), UnknownString());
   // The type has no such attribute, so the check asks for a null and says nothing about its type.
   EXPECT_TRUE(known.GetAttr("missing").IsNull());
 
@@ -251,7 +264,7 @@
   Value from_null = Value::Null(ItemType()).WithAttr("id", Value::String("9"));
   EXPECT_TRUE(from_null.IsKnown());
   EXPECT_EQ(from_null.GetAttr("id"), Value::String("9"));
-  EXPECT_EQ(from_null.GetAttr("name"), Value::Null(Type::String()));
+  EXPECT_EQ(from_null.GetAttr("name"), NullString());
 
   // A name the type lacks is ignored and an equal value comes back, so a caller gets no sign that
   // nothing was set.
@@ -261,22 +274,22 @@
 // State and type both take part in equality. Two unknowns of the same type are equal as values,
 // which says nothing about what they will turn out to be.
 TEST(ValueTest, StructuralEquality) {
-  Value a = Value::List(Type::String(), {Value::String("x"), Value::Null(Type::String())});
-  Value b = Value::List(Type::String(), {Value::String("x"), Value::Null(Type::String())});
+  Value a = Value::List(Type::String(), {Value::String("x"), NullString()});
+  Value b = Value::List(Type::String(), {Value::String("x"), NullString()});
   EXPECT_EQ(a, b);
   // The shorter list is a prefix of a, so the comparison has to look at length as well as
   // elements.
   EXPECT_FALSE(a == Value::List(Type::String(), {Value::String("x")}));
-  EXPECT_EQ(Value::Unknown(Type::String()), Value::Unknown(Type::String()));
-  EXPECT_FALSE(Value::Unknown(Type::String()) == Value::Unknown(Type::Number()));
-  EXPECT_FALSE(Value::Null(Type::String()) == Value::Unknown(Type::String()));
+  EXPECT_EQ(UnknownString(), UnknownString());
+  EXPECT_FALSE(UnknownString() == Value::Unknown(Type::Number()));
+  EXPECT_FALSE(NullString() == UnknownString());
   // A null string must stay distinct from an empty one, although AsString answers "" for both.
-  EXPECT_FALSE(Value::Null(Type::String()) == Value::String(""));
-  EXPECT_EQ(Value::NumberValue(*Number::FromDecimal("2.0")), Value::Int64(2));
+  EXPECT_FALSE(NullString() == Value::String(""));
+  EXPECT_EQ(Value::NumberValue(Decimal("2.0")), Value::Int64(2));
 }
 
 TEST(ValueTest, DebugString) {
-  Value v = Value::Object(ItemType(), {{"name", Value::String("a\"b")}, {"id", Value::Unknown(Type::String())}});
+  Value v = Item(UnknownString(), Value::String("a\"b"));
   // Attributes print in type order, so id comes first, and a quote inside a string is escaped to
   // keep the text unambiguous.
   EXPECT_EQ(v.DebugString(), R"({id = unknown, name = "a\"b"})");
